The HTTPS benchmark that sets the platform's client beside a bare libcurl POST only ever fetches one very short answer. Its ratio therefore covers the fixed cost of a request and says almost nothing about what either side spends on receiving a body. Make that comparison run with larger answers as well as today's short one. Each result should show in its name and its counters which answer it belongs to, and a run should stop with an error if either side receives a body other than the one served. The system-bundle benchmark should keep measuring what it measures today.

The comparison benchmark talks to a `Sandbox` whose constructor serves one fixed body at "/echo": a root element with a single `return_code` field, 45 bytes in all. Every figure it reports, from `client_cpu_us` to `bare_wall_us`, is therefore taken with an answer that fits in one small read. Whatever the platform's client does per byte of an answer, such as an extra copy or slow buffer growth, disappears behind the fixed cost of the request. A `cpu_ratio` near one would be true for this answer and could still mislead for a large one.

I want the answer size to be a benchmark argument. The `Sandbox` constructor takes a number of padding bytes, with a default of zero, and puts that many spaces between the `return_code` element and the closing root tag. The result stays well-formed XML, and with zero padding the served text is exactly today's. The default also means that code declaring a plain `Sandbox sandbox;` still gets the short answer, so the system-bundle benchmark does not change its workload.

I considered growing the request body instead, or growing both. The sandbox server records every request it gets, including the body, so large request bodies would pile up in memory over a long run and disturb the very figures I am after. A large request may also bring in libcurl's own `Expect` handling on the bare side, while the platform's client adds no such header of its own. A fixed answer is set once and has neither problem, so only the answer varies.

The bare side needs one adjustment to stay comparable. At present `barePost` holds its `answer` string locally and returns only the status, so the string is released before the function returns, inside the interval that `bareCpu` covers. The platform's client hands back a `response` that lives until the end of the loop body, so its release falls outside `clientCpu`. For 45 bytes this hardly matters, but releasing a large buffer may well be measurable. An optional `body` pointer lets `barePost` swap its string out to the caller, and both bodies are then released after the clocks have been read. Calls that pass no pointer behave as before.

Having both bodies at hand also allows a stronger check. Today an iteration passes when both statuses are 200, whatever arrived with them. With larger answers, a side that lost part of the body would look faster than it is. I compare both bodies with the text the sandbox serves, after the existing status check, so `response` is already known to hold a value. The comparison sits after all the counter updates and leaves the counters alone, though it does add a little to the benchmark library's own time column.

Three sizes seem enough: padding of 0, 65536 and 1048576 bytes. With padding 0 the answer is the familiar 45 bytes, and the run measures what today's single run measures, apart from the release of the bare body. With padding 65536 the present code has no counterpart at all, since the answer is always 45 bytes. The new code serves 65581 bytes and reports that number in an `answer_bytes` counter. The largest run serves 1048621 bytes, where any cost per byte should stand out clearly from the fixed cost.

Results become distinguishable by name, because the benchmark library appends the argument. The former `BM_HttpsPostBesideBareCurl` now appears as `BM_HttpsPostBesideBareCurl/answer_padding:0` and two siblings. A filter on the plain prefix still selects them, but anyone comparing saved results by exact name has to match the zero-padding entry by hand. I name the argument for the padding and not for the whole answer, because a label of 0 bytes would be wrong for an answer of 45.

The benchmark checks itself, so no separate test is needed. What a run should confirm is that all three sizes finish without an error, that `answer_bytes` shows 45, 65581 and 1048621, and that the system-bundle benchmark still runs under its old name. I still have to check that the platform's client sets no limit on body size below one mebibyte. Its header mentions none, so it probably does not.

@@ -39,7 +39,10 @@
 
 // A fresh easy handle per request, as the platform's client uses; `store` null leaves curl
 // to read its default bundle, with `extraPem` added as a blob of its own.
-long barePost(const std::string& url, X509_STORE* store, const std::string* bundle) {
+// The answer's body goes to `body` when one is given, so that the caller releases it, as it
+// does the platform client's.
+long barePost(const std::string& url, X509_STORE* store, const std::string* bundle,
+              std::string* body = nullptr) {
   CURL* handle = curl_easy_init();
   std::string answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
@@ -65,6 +68,7 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
+  if (body != nullptr) body->swap(answer);
   return status;
 }
 
@@ -74,16 +78,25 @@
       sandbox::SandboxServer::start({"0123456789abcdef0123456789abcdef", true});
   std::string url;
 
-  Sandbox() {
+  // The body served at `url`.
+  std::string answer;
+
+  // The answer carries `answerPadding` blanks inside its root element.
+  explicit Sandbox(size_t answerPadding = 0)
+      : answer("<xml><return_code>SUCCESS</return_code>" + std::string(answerPadding, ' ') +
+               "</xml>") {
     if (!server) return;
-    server->serve("/echo", {200, "text/xml", "<xml><return_code>SUCCESS</return_code></xml>", {}});
+    server->serve("/echo", {200, "text/xml", answer, {}});
     platform::addTrustedCertificatePem(server->certificatePem());
     url = server->baseUrl() + "/echo";
   }
 };
 
+// Run with a short answer and with padded ones: the short one shows the fixed cost of a request,
+// the padded ones what each side spends on receiving a body. Only the answer grows, since the
+// sandbox keeps every request it gets.
 void BM_HttpsPostBesideBareCurl(benchmark::State& state) {
-  Sandbox sandbox;
+  Sandbox sandbox(static_cast<size_t>(state.range(0)));
   if (!sandbox.server) return state.SkipWithError("the sandbox did not start");
   platform::TrustStore store = platform::trustedCertificateStore();
   platform::HttpRequest request;
@@ -103,13 +116,17 @@
     auto response = platform::sendSynchronousRequest(request);
     double middleCpu = threadCpuMicroseconds();
     auto middleWall = Clock::now();
-    long bareStatus = barePost(sandbox.url, store.get(), nullptr);
+    std::string bareBody;
+    long bareStatus = barePost(sandbox.url, store.get(), nullptr, &bareBody);
     bareCpu += threadCpuMicroseconds() - middleCpu;
     bareWall += Clock::now() - middleWall;
     clientCpu += middleCpu - cpu;
     clientWall += middleWall - wall;
     if (!response || response->status != 200 || bareStatus != 200) {
       return state.SkipWithError("a POST got no 200");
+    }
+    if (response->body != sandbox.answer || bareBody != sandbox.answer) {
+      return state.SkipWithError("a POST got another body than the one served");
     }
   }
   double n = static_cast<double>(state.iterations());
@@ -119,8 +136,14 @@
   state.counters["client_wall_us"] =
       std::chrono::duration<double, std::micro>(clientWall).count() / n;
   state.counters["bare_wall_us"] = std::chrono::duration<double, std::micro>(bareWall).count() / n;
+  state.counters["answer_bytes"] = static_cast<double>(sandbox.answer.size());
 }
-BENCHMARK(BM_HttpsPostBesideBareCurl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpsPostBesideBareCurl)
+    ->ArgName("answer_padding")
+    ->Arg(0)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Curl's default: the whole system bundle read and parsed for each new handle.
 void BM_BareCurlReadingTheSystemBundle(benchmark::State& state) {
